When a decoded picture and its reference differ in width, the error measure and the difference picture both pair pixels from different positions. From the second row on, a correct decode can score badly and light up the difference picture. Make both results compare only pixels at the same column and row, over the area that the two pictures share. Decoded pixels outside that area should stay fully transparent in the difference picture. If the widths differ, a row that a pixel array holds only in part is left out. Results for pictures of equal width must not change.

ErrorMeasure::Add and DifferencePicture both take the smaller of the two pixel array sizes, divide it by 4, and walk that many pixels with a single index i. Both arrays are read at 4 * i + channel. That keeps the reads inside both arrays, which is what the comment in Add promises, but it says nothing about where pixel i lies in each picture.

Pixels are stored row by row from the top, so index i means the same column and row in both pictures only when their widths are equal. With different widths, the first row still lines up as far as the narrower picture goes, and after that every pair is shifted. The cause is that neither function looks at the reference's width at all, and only DifferencePicture reads a width, to copy it from decoded.

A small case shows the effect. Take a decoded picture of 2x2 with red values 10, 20 in the top row and 30, 40 in the bottom row, and compare only red. The reference is 3x2, with rows 10, 20, 0 and 30, 40, 0, so it agrees at each position that both pictures have. Today pixelCount is 4, and the pairs are 10 with 10, 20 with 20, 30 with 0 and 40 with 30. The squared sum is 1000 over 4 values, the MSE is 250, the largest red error is 30, and Psnr gives about 24.15 dB. DifferencePicture draws 240 and 80 in the bottom row. When positions are respected, all four differences are 0, Psnr is infinity, and the picture is opaque black.

The header describes Add as working on two pictures of the same size, so a mismatch is outside what it promises. The comparison code probably checks sizes before it calls Add, though that still has to be confirmed. Even so, both functions here deliberately accept a mismatch and return a plausible number or picture for it. That number feeds the minPsnr check and the report, so a misaligned comparison would be hard to tell from a real decoding fault. I would rather make the tolerated case meaningful than leave it misleading.

One alternative is to refuse pictures of different sizes, but that turns a tolerated input into a failure for callers. Another is to return an empty measure, but MeanSquaredError gives 0 when nothing was compared, so Psnr would report infinity and the mismatch would look like a perfect match. Comparing the area that both pictures share, anchored at the top left corner, keeps the existing intention of using the pixels both have and only corrects what that means.

Since the two functions must agree on which pixels are compared, I want that decision in one place. FindSharedArea works out the rows and columns, and VisitSharedPixels walks them and hands over two byte offsets per pixel, one for decoded and one for reference. Each offset is computed from its own picture's width. The difference picture has the size of decoded, so the decoded offset is also the right place to write. The arithmetic on each pair, the gain and the skipping of alpha stay in the two functions as they are.

Equal widths get a branch of their own. There the arrays line up already, and their common part is a single run of min(size) / 4 pixels, exactly the count used today. Treating it as one row of that many columns keeps each result for equal widths, including pictures whose heights differ and an array that stops in the middle of a row. For example, a 4x4 level compared over RGB still adds 48 to values, and a difference of 5 still shows as 40.

With unequal widths, the column count is the smaller width, and the row count must respect both the stated height and what the array really holds. WholeRows takes the smaller of the height and the number of complete rows in the array, so the bounds guarantee stays. A trailing partial row is therefore left out in this case, which is simpler than giving the last row its own length. A picture of width 0 has no rows, which also avoids a division by zero. Comparing it with a wider picture then compares nothing, and the MSE is 0 as it already is for an empty comparison.

The values counter has to follow the same area. It grows by rows times columns once per channel, so the mean still divides by the number of channel values that were actually compared. The running maximum still starts from maxError, so adding several levels to one measure works as before.

In DifferencePicture, the transparent region changes shape for unequal widths. For a 3x2 decoded picture and a 2x2 reference, today the first four pixels in storage order become opaque, which is the whole top row plus the first pixel of the second row. Afterwards the left two columns of both rows are opaque and the third column stays all zero. That marks what the reference lacks, and the comment about pixels beyond the reference's end has to say so.

Tests should pin down the 2x2 against 3x2 case for squaredSum, values, maxError and the drawn pixels, as well as the reverse, where decoded is the wider picture. One case with equal widths and different heights should confirm that the top rows are compared as today. Another, with unequal widths and a short array, should confirm that only complete rows count.

@@ -11,6 +11,42 @@
 
 // A difference of 5 shows as 40, and any difference of 32 or more saturates at 255.
 constexpr uint32_t kDifferenceGain = 8;
+
+// The area that two pictures share, anchored at the top left corner.
+struct SharedArea {
+    size_t rows;
+    size_t columns;
+};
+
+// The rows within the picture's height that its array holds in full.
+size_t WholeRows(const RGBAPicture& picture) {
+    return picture.width == 0 ? 0
+                              : std::min(size_t(picture.height),
+                                         picture.pixels.size() / 4 / picture.width);
+}
+
+SharedArea FindSharedArea(const RGBAPicture& decoded, const RGBAPicture& reference) {
+    // With equal widths the arrays line up, so their common part is walked as one long row.
+    if (decoded.width == reference.width) {
+        return {1, std::min(decoded.pixels.size(), reference.pixels.size()) / 4};
+    }
+    return {std::min(WholeRows(decoded), WholeRows(reference)),
+            size_t(std::min(decoded.width, reference.width))};
+}
+
+// Calls visit for each pixel of the area with the offset of its red byte in decoded and in
+// reference. The offsets differ below the first row when the widths do.
+template <typename Visit>
+void VisitSharedPixels(const SharedArea& area, const RGBAPicture& decoded,
+                       const RGBAPicture& reference, Visit visit) {
+    for (size_t row = 0; row < area.rows; ++row) {
+        const size_t decodedRow = 4 * row * decoded.width;
+        const size_t referenceRow = 4 * row * reference.width;
+        for (size_t column = 0; column < area.columns; ++column) {
+            visit(decodedRow + 4 * column, referenceRow + 4 * column);
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,25 +67,25 @@
 
 void ErrorMeasure::Add(const RGBAPicture& decoded, const RGBAPicture& reference,
                        const ChannelSet& channels) {
-    // Only the pixels both pictures have are compared, so a size mismatch never reads past either
-    // array.
-    const size_t pixelCount = std::min(decoded.pixels.size(), reference.pixels.size()) / 4;
+    // Only the positions both pictures have are compared, so a size mismatch neither reads past
+    // either array nor pairs pixels from different positions.
+    const SharedArea area = FindSharedArea(decoded, reference);
     for (const uint32_t channel : channels.indices) {
         uint64_t sum = 0;
         // The running maximum starts from earlier calls, so Add over several levels keeps each
         // channel's largest error so far.
         uint32_t largest = maxError[channel];
-        for (size_t i = 0; i < pixelCount; ++i) {
-            const int difference = std::abs(int(decoded.pixels[4 * i + channel]) -
-                                            int(reference.pixels[4 * i + channel]));
+        VisitSharedPixels(area, decoded, reference, [&](size_t at, size_t referenceAt) {
+            const int difference = std::abs(int(decoded.pixels[at + channel]) -
+                                            int(reference.pixels[referenceAt + channel]));
             // A difference is at most 255, so its square, at most 65025, fits in an int.
             sum += uint64_t(difference * difference);
             largest = std::max(largest, uint32_t(difference));
-        }
+        });
         squaredSum += sum;
-        // values grows by pixelCount once per channel, so the mean is over channel values. For
-        // example, RGB over a 4x4 level adds 48.
-        values += pixelCount;
+        // values grows by the shared pixels once per channel, so the mean is over channel values.
+        // For example, RGB over a 4x4 level adds 48.
+        values += uint64_t(area.rows) * area.columns;
         maxError[channel] = largest;
     }
 }
@@ -83,21 +119,22 @@
     RGBAPicture picture;
     picture.width = decoded.width;
     picture.height = decoded.height;
-    // The size follows decoded. Pixels beyond the reference's end stay all zero, alpha included.
+    // The size follows decoded. Pixels outside the shared area stay all zero, alpha included.
     picture.pixels.assign(decoded.pixels.size(), 0);
-    const size_t pixelCount = std::min(decoded.pixels.size(), reference.pixels.size()) / 4;
-    for (size_t i = 0; i < pixelCount; ++i) {
+    const SharedArea area = FindSharedArea(decoded, reference);
+    VisitSharedPixels(area, decoded, reference, [&](size_t at, size_t referenceAt) {
         for (const uint32_t channel : channels.indices) {
             // Alpha is never drawn, even when stored.
             if (channel < 3) {
                 const uint32_t difference = uint32_t(std::abs(
-                    int(decoded.pixels[4 * i + channel]) - int(reference.pixels[4 * i + channel])));
-                picture.pixels[4 * i + channel] =
+                    int(decoded.pixels[at + channel]) -
+                    int(reference.pixels[referenceAt + channel])));
+                picture.pixels[at + channel] =
                     uint8_t(std::min(difference * kDifferenceGain, 255u));
             }
         }
         // Only compared pixels become opaque.
-        picture.pixels[4 * i + 3] = 255;
-    }
+        picture.pixels[at + 3] = 255;
+    });
     return picture;
 }
